When the tracker's target bit clears for a moment between two targets, the target loop sits out a fixed 100 ms wait before it looks at anything again. A target that comes back early is therefore handled late, and a break or a lost link goes unnoticed until the wait is over. If the mode is still gone by then, the run is treated as finished normally. Please make the loop responsive during this wait: carry on soon after target mode returns, and return -1 soon after a break or lost link. A tracker that really leaves target mode should still get the full grace time.

The target bit is not a steady signal. The comment on `target_mode_grace_ms` says that a moment between two targets clears it, so the loop cannot take the first missing bit as the end of the run. At present it calls `timing::delay(target_mode_grace_ms)` and then asks `in_target_mode()` a second time. That tolerates the gap, but for 100 ms the loop is blind to whatever happens.

This has two consequences. The first is latency. Suppose the bit clears at time 0 and is set again at 30 ms. The present code still waits until 100 ms before it reaches the rest of the pass, so whatever the loop does for the new target starts about 70 ms later than it could. The mode is also sampled only once, at the end of the wait. If the bit comes back at 30 ms and happens to be clear again at 100 ms, the loop concludes that the tracker has left, although target mode had returned in between.

The second consequence is a wrong ending. The check for `Connection::none` and `break_state()` stands at the top of the pass, before the wait. If the link drops 12 ms into the gap, nothing looks at it again before the second mode test. The mode word of a closed link is 0x4000, which does not contain the target bit, so the loop takes the branch for a tracker that left target mode and goes on to `take_result`. The caller then gets the value of an ordinary ending, where the documented result for a lost link or a break is -1.

I will therefore watch the gap in short steps. A helper, `watch_gap`, waits `grace_step_ms`, which is 5 ms, then tests for a lost run and for the target bit, and repeats this until the grace time is used up. It has three outcomes, so it returns a small enum, `Gap`, and not a bool: the target is back, the mode was left, or the run is lost. In the first example the loop goes on at about 30 ms, and in the second it returns `lost` at about 15 ms.

Simply shortening `target_mode_grace_ms` would be less work, but it would trade one fault for another, because a longer gap between two targets would then end the run. The 100 ms are the tolerance towards the tracker, and I have no reason to change them. Restarting the whole pass with `continue` after each short wait would also work, but the elapsed grace time would then have to be kept across passes, which makes the main loop harder to read.

The elapsed time needs some care. `timing::delay` returns the milliseconds it waited, and the clock can fall back to a millisecond tick that may be coarse. If I counted 5 ms per step, a tick of about 15 ms would stretch the grace time to roughly 300 ms. Adding up what `delay` returns keeps the total near 100 ms, with at most one step of overshoot. The lost-run test comes before the mode test, so a break wins when the target returns in the same step, just as it does at the top of a pass.

The condition for a lost run is now needed in two places, so I give it a name, `run_is_lost`, and use it in both. Callers will notice one difference: a break or lost link during the gap now gives -1, without taking a pending result. That is already what happens when either is found at the start of a pass. The other loops that call `show_targets` discard its value, so the number matters mainly to users of the exported call.

Tests can run this on a controlled time source. They should pin down that a bit returning at 30 ms lets the loop go on well before 100 ms, and that a bit which returns and clears again starts a fresh grace time. A break or a closed link inside the gap must give -1, and a tracker that stays out of target mode must still get at least 100 ms before the run ends and its late result is taken.

@@ -1,7 +1,8 @@
 // The target loop: while the tracker shows calibration, validation or drift-correction targets,
 // each target is drawn where the tracker says and erased when it moves or vanishes, with the
 // target sound for each new position and the success or error sound for each result; Space
-// accepts the target, the other keys go to the tracker.
+// accepts the target, the other keys go to the tracker. While the target bit is gone between two
+// targets, the loop keeps watching the mode, the link and the break state.
 #include "calibration/cal_display.h"
 #include "calibration/cal_sounds.h"
 #include "calibration/loop_keys.h"
@@ -21,12 +22,40 @@
 // How long the target bit may be gone before the tracker counts as having left target mode (a
 // moment between two targets clears it).
 constexpr uint32_t target_mode_grace_ms = 100;
+// How long each step of that wait lasts: after it the mode, the link and the break state are
+// looked at again.
+constexpr uint32_t grace_step_ms = 5;
 // The result the feedback takes when none came: the code of an abort.
 constexpr int16_t no_result_yet = 27;
 constexpr int16_t lost = -1;
 
 bool in_target_mode() {
     return (tracker::current_mode() & tracker::mode_bit::target) != 0;
+}
+
+// The link is gone or the break state holds: the run ends with the display left as it is.
+bool run_is_lost() {
+    return connection() == Connection::none || break_state();
+}
+
+// What became of a moment without the target bit.
+enum class Gap { target_back, mode_left, run_lost };
+
+// Watches a moment without the target bit until the bit is back, the run is lost or the grace
+// time is over. The time counted is the time waited, which a coarse clock makes longer than the
+// step asked for.
+Gap watch_gap() {
+    uint32_t waited = 0;
+    while (waited < target_mode_grace_ms) {
+        waited += timing::delay(grace_step_ms);
+        if (run_is_lost()) {
+            return Gap::run_lost;
+        }
+        if (in_target_mode()) {
+            return Gap::target_back;
+        }
+    }
+    return Gap::mode_left;
 }
 
 void result_sound(int16_t result) {
@@ -58,12 +87,15 @@
     (void)setup_cal_display();
     drain_keys();
     for (;;) {
-        if (connection() == Connection::none || break_state()) {
+        if (run_is_lost()) {
             return lost;
         }
         if (!in_target_mode()) {
-            timing::delay(target_mode_grace_ms);
-            if (!in_target_mode()) {
+            const Gap gap = watch_gap();
+            if (gap == Gap::run_lost) {
+                return lost;
+            }
+            if (gap == Gap::mode_left) {
                 // The tracker left target mode. Its result may have come with that change,
                 // after this pass last looked: it is taken now, not left for the next run.
                 take_result(result, feedback);
